When one of the pixel checks in the arrow shot screenshot tests fails, the message gives a bare count against a limit. It does not say where in the probed box the counted pixels or rows lie, or what colour they have. Someone reading a failed run must open the screenshots and search for a few stray pixels by eye.

A failed pixel check should report how many matches it found, the area they span, and the position and colour of one of them, with the colour in the reference picture where two pictures are compared. What passes and what fails must stay the same.

The pixel checks in these tests all have the same shape. A probe scans a box of the picture and returns an `int`, and an `EXPECT_GT`, `EXPECT_EQ` or `EXPECT_LT` compares that number with a limit. `differing` counts pixels, `lighterRows` counts rows and `countPixels` counts the pixels its predicate takes. While scanning, each probe knows the exact position of every match, but its return value keeps only the total.

This costs the most where the limit is zero. The check for nothing else in the sky covers x from 200 up to 600 and y from 100 up to 430, which is 132,000 pixels. If three of them differ, googletest prints the expression, the value 3 and the expected 0. That does not tell a cloud edge from a leftover hand or a stray particle, so the reader has to compare two pictures by eye.

The lower limits have a related problem. If the trail check finds 70 rows where it needs more than 80, the number does not say whether the ribbon starts too low, ends too high or has gaps. The range of rows that were found helps to separate the first two cases from the third: 70 rows spread over nearly the whole box suggest gaps, while 70 rows packed together suggest a short ribbon.

So the position has to survive the scan. I let the probes return a small `Found` value instead of an `int`. It holds the count, the smallest bounds around the matches and a short text about the first match with its colour. The scan order is already row by row from the top and from left to right, so the first match is the topmost one, and the leftmost within its row. That makes the report deterministic for a given pair of pictures.

The smallest alternative would be to append a hand-written message to each expectation. The information is gone by then, though, so each check would need a second scan just for its message, with the box coordinates repeated. Writing a marked difference picture to disk would show more, but it needs an image writer and still sends the reader to a file. A line of text in the test output is enough to decide where to look.

For the comparisons I add `moreThan`, `fewerThan` and `none`, which return `::testing::AssertionResult`. The scripted-tap helpers of these tests already report in that way, so the style is familiar. `EXPECT_TRUE` prints the expression it was given as well as the result's message, so a probe called inside the check still shows its box coordinates. The other option was to keep the `EXPECT_GT` form and stream the text after it, but then the probe's result would need a named variable at every check, and a new check could easily forget the text.

The limits must carry over exactly. `EXPECT_GT(x, 300)` passes from 301 upwards, and `moreThan(found, 300)` succeeds when `found.count() > 300`, which is the same condition. `EXPECT_LT(white, 15)` passes up to 14, and `fewerThan` uses a strict `<`. `EXPECT_EQ(..., 0)` becomes `none`, which succeeds when the count is 0; a count cannot be negative, so nothing is lost there. The labels such as "the arrow" and "the trail" stay attached to their checks.

`differing` translates directly: where it added 1 for a pixel that `same` rejects, it now calls `found.add` for that pixel. It also passes the other picture, so the message can show both colours. For a stray pixel this is the most useful part, because a faint shift of the sky and a solid sprite give very different colour pairs.

`lighterRows` needs more care because it counts rows, not pixels. Its inner loop runs only while `!lighter`, so it stops after the first lighter pixel of a row. I record the pixel inside that loop, at the point where `lighter` becomes true, because `x` has gone out of scope once the loop ends. Each row therefore still contributes exactly one match, and the count equals the old `rows`. The consequence is that the reported x range covers the leftmost lighter pixel of each row and not the ribbon's full width, so I state this in the comment above the function. The y range is exact.

Here is an example with assumed pixels. Suppose the sky box of the flight picture differs at (412, 208), (413, 208) and (412, 209), with white at the first of them over a sky of `#8cc8f0`. The present check reports 3 where 0 is expected. The new one fails as well and says "none wanted: 3 found, x 412 to 413, y 208 to 209; (412, 208) is #ffffff, in the other picture #8cc8f0". The reader knows at once that it is a spot two pixels wide and two high.

Now suppose the dragon's flight box holds no flame pixel at all. Today the result is 0 against a limit of 60. The new message is "more than 60 wanted: none found". An empty `Found` has no meaningful bounds, so `text` handles that case first and never prints zeros that would look like a real position at the top left corner. With 61 flame pixels both forms pass, and with 60 both fail.

The predicate probe has only one picture, so the second picture in `add` is an optional pointer and its colour is left out when there is none. I rename `countPixels` to `findPixels`, since it no longer returns a number. It sits in an unnamed namespace, so no other file can depend on the old name. The predicates for flames and for white keep their thresholds.

The colours come from `Screenshot::rgb`, which gives the pixel as 0xRRGGBB. I print it as six hex digits with leading zeros, because a dark blue such as 0x000080 would otherwise come out as `#80`. The text for the first match is built only once per probe, when the count is still zero, so a box with thousands of differing pixels does not format thousands of strings. Otherwise each match costs an increment and four comparisons, which is negligible beside running the game itself.

I do not add a separate test for `Found`. The two shot tests exercise every probe and all three checks on their passing side. What needs care in review is the failure side: the strictness of the limits, the single match per row and the empty case. The new headers are all from the standard library: `<algorithm>` for the bounds, `<cstdint>` for the colour type and `<iomanip>` for the hex padding.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,79 @@
 
 fs::path scratch() {
     return e2e::scratchFolder("shot");
+}
+
+// The colour 0xRRGGBB as "#rrggbb".
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// What a probe finds in its box: how many matches, the bounds they lie in and the colour of the
+// first, so that a failed check says where in the picture to look.
+class Found {
+public:
+    // Takes the pixel (x, y) of `shot`; `other` is the picture it was compared with, if any.
+    void add(const e2e::Screenshot& shot, int x, int y, const e2e::Screenshot* other = nullptr) {
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      colourText(shot.rgb(x, y));
+            if (other != nullptr) {
+                m_first += ", in the other picture " + colourText(other->rgb(x, y));
+            }
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    int count() const { return m_count; }
+
+    // "2 found, x 104 to 131, y 150 to 163; (112, 150) is #a0b0c0", the bounds inclusive.
+    std::string text() const {
+        if (m_count == 0) {
+            return "none found";
+        }
+        std::ostringstream out;
+        out << m_count << " found, x " << m_left << " to " << m_right << ", y " << m_top << " to "
+            << m_bottom << "; " << m_first;
+        return out.str();
+    }
+
+private:
+    int m_count = 0;
+    int m_left = 0;
+    int m_right = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+    std::string m_first;
+};
+
+// The checks on what a probe found; a failed one tells it.
+::testing::AssertionResult moreThan(const Found& found, int limit) {
+    if (found.count() > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "more than " << limit << " wanted: " << found.text();
+}
+
+::testing::AssertionResult fewerThan(const Found& found, int limit) {
+    if (found.count() < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fewer than " << limit << " wanted: " << found.text();
+}
+
+::testing::AssertionResult none(const Found& found) {
+    if (found.count() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none wanted: " << found.text();
 }
 
 // A screenshot read back, probed in stage pixels (the window is 960 x 540).
@@ -40,18 +116,21 @@
         return true;
     }
     // Pixels of the box [x0, x1) x [y0, y1) that differ from `other`.
-    int differing(const Picture& other, int x0, int y0, int x1, int y1) const {
-        int count = 0;
+    Found differing(const Picture& other, int x0, int y0, int x1, int y1) const {
+        Found found;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                count += same(other, x, y) ? 0 : 1;
-            }
-        }
-        return count;
+                if (!same(other, x, y)) {
+                    found.add(*this, x, y, &other);
+                }
+            }
+        }
+        return found;
     }
     // Rows of the box holding a pixel lighter than in `other`: the white ribbon over the sky.
-    int lighterRows(const Picture& other, int x0, int y0, int x1, int y1) const {
-        int rows = 0;
+    // Each row counts once, by its leftmost such pixel.
+    Found lighterRows(const Picture& other, int x0, int y0, int x1, int y1) const {
+        Found found;
         for (int y = y0; y < y1; ++y) {
             bool lighter = false;
             for (int x = x0; x < x1 && !lighter; ++x) {
@@ -64,10 +143,12 @@
                     darker = darker || channel(x, y, c) < other.channel(x, y, c) - 2;
                 }
                 lighter = !darker && sum > otherSum + 12;
-            }
-            rows += lighter ? 1 : 0;
-        }
-        return rows;
+                if (lighter) {
+                    found.add(*this, x, y, &other);
+                }
+            }
+        }
+        return found;
     }
 };
 
@@ -118,30 +199,31 @@
 
     // At full aim the character's arms and bow point up: its picture has changed, while the
     // sky above it is still empty.
-    EXPECT_GT(aim.differing(idle, 60, 320, 180, 450), 300);
-    EXPECT_EQ(aim.differing(idle, 60, 0, 180, 300), 0);
+    EXPECT_TRUE(moreThan(aim.differing(idle, 60, 320, 180, 450), 300));
+    EXPECT_TRUE(none(aim.differing(idle, 60, 0, 180, 300)));
 
     // In flight the arrow has risen straight up over the bow, about 230 px in 9 steps of
     // 29 px, with its ribbon below it.
-    EXPECT_GT(flight.differing(idle, 100, 130, 150, 200), 60) << "the arrow";
-    EXPECT_GT(flight.lighterRows(idle, 105, 200, 145, 330), 80) << "the trail";
+    EXPECT_TRUE(moreThan(flight.differing(idle, 100, 130, 150, 200), 60)) << "the arrow";
+    EXPECT_TRUE(moreThan(flight.lighterRows(idle, 105, 200, 145, 330), 80)) << "the trail";
     // Left of the hint hand, which the first aim put away.
-    EXPECT_EQ(flight.differing(idle, 200, 100, 600, 430), 0) << "nothing else in the sky";
+    EXPECT_TRUE(none(flight.differing(idle, 200, 100, 600, 430))) << "nothing else in the sky";
 }
 
 namespace {
 
 // Pixels of the box [x0, x1) x [y0, y1) that `accept` takes.
 template <typename Accept>
-int countPixels(const e2e::Screenshot& shot, int x0, int y0, int x1, int y1, Accept accept) {
-    int count = 0;
+Found findPixels(const e2e::Screenshot& shot, int x0, int y0, int x1, int y1, Accept accept) {
+    Found found;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            count +=
-                accept(shot.channel(x, y, 0), shot.channel(x, y, 1), shot.channel(x, y, 2)) ? 1 : 0;
-        }
-    }
-    return count;
+            if (accept(shot.channel(x, y, 0), shot.channel(x, y, 1), shot.channel(x, y, 2))) {
+                found.add(shot, x, y);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -177,12 +259,12 @@
     // the white an additive blend makes of them over this sky.
     const e2e::Screenshot shot(dir / "fire.png");
     ASSERT_TRUE(shot.ok()) << shot.error();
-    const int flames = countPixels(shot, 130, 300, 290, 390, [](int r, int g, int b) {
+    const Found flames = findPixels(shot, 130, 300, 290, 390, [](int r, int g, int b) {
         return r > 200 && g < 190 && b < 120;
     });
-    const int white = countPixels(shot, 130, 300, 290, 390, [](int r, int g, int b) {
+    const Found white = findPixels(shot, 130, 300, 290, 390, [](int r, int g, int b) {
         return r > 235 && g > 235 && b > 235;
     });
-    EXPECT_GT(flames, 60);
-    EXPECT_LT(white, 15);
-}
+    EXPECT_TRUE(moreThan(flames, 60));
+    EXPECT_TRUE(fewerThan(white, 15));
+}
